The DV camcorder's time code falls behind the tape when frames are lost. A frame that the delivery gate drops, or that is skipped because the stream runs late, leaves the tape position where it was, so the next delivered frame carries on as if nothing were missing. A playing or recording tape does not wait for the host. Lost frames should therefore show as a gap in the time code, both in the frames and in the position the time-code reader uses. A stopped or paused tape must stay put, as must the tape of a device that is unplugged or stalled.

`FillBuffer` keeps two positions. `next_` is the frame number on the stream clock, and the tape position in `DeviceState` supplies the time code. The frame number moves on for every frame, delivered or not, and the comment beside `++next_` says this is deliberate, so that later frames keep their place on the clock. The tape position moves in one place only, after a successful `writer_.Write`. Any frame that never reaches the writer is therefore missing from the tape's count.

There are two ways to miss it. `gate_.SkipLate` can return a higher frame number than it was given, because a live device drops the frames whose time has passed. `gate_.Next` can also refuse a single frame. In both cases the sample times jump correctly, but the time code does not, and the two drift further apart with each loss.

Take a PAL tape starting at 01:00:00:00 in play mode, with frame 2 dropped by the gate. Today frames 0 and 1 carry 01:00:00:00 and 01:00:00:01, frame 2 is lost, and frame 3 carries 01:00:00:02 although its start time is 1200000. With the tape moving past the dropped frame, frame 3 carries 01:00:00:03, which agrees with its sample time. If the stream instead runs late after frame 1 and `SkipLate` turns 2 into 7, frame 7 is stamped 01:00:00:02 today. It should be stamped 01:00:00:07, because five frames went by unsent.

One simple alternative is to derive the time code from `next_` instead of the tape position. That does not work, because `next_` restarts at 0 in `Active`, while the tape position belongs to the device and outlives a run. `next_` also counts while the transport is stopped. `GetTimecode` reads the same shared position, so correcting only the number stamped into the frame would make the reader and the stream disagree. The shared position itself has to move.

The number of skipped frames is the difference between what `SkipLate` returns and the `next_` passed to it. I take that difference before overwriting `next_`, but I do not move the tape yet, because the verdict for the current frame still matters. A `Drop` verdict means the frame existed and was lost, so the tape moves by the skipped frames plus this one. An `Idle` verdict is what the gate has for a device that is unplugged or has stalled, and there the tape stays where it is, including for any frames skipped just before. Treating every undelivered frame alike would let the time code of an unplugged camcorder run on.

For a frame that is delivered, the order matters. The skipped frames have to be counted before `TapeTimecode` reads the position, or the gap would only appear one frame later. The delivered frame itself is still counted after its time code has been written, so a tape that has not moved still gives its start time code to the first frame. With no skipped frames, the position read and the single step afterwards are what they are today.

The transport mode still decides whether the tape moves at all. `Plays` accepts play and record, and the same test now applies to lost frames, so a stopped or paused tape repeats its time code however many frames are dropped. The mode is the one in force when the loss is noticed. If someone changes it in the middle of a late stretch, the whole stretch follows the new mode. Telling these frames apart would need a history of mode changes, which seems out of proportion here.

Since the tape now moves from three points in `FillBuffer`, I put the mode test and the movement into one private member, `MoveTape`. `DeviceState` only offers `AdvanceTape` for one frame at a time, so `MoveTape` calls it in a loop. Even a long delay gives a small loop, as an hour of PAL is 90000 frames. The loop runs inside `WithHardware`, so a `put_Mode` from another thread takes effect before or after a whole step, never partway through it. `AdvanceTape` only touches an atomic and does not take the device's lock, so calling it there cannot deadlock.

A caller of `GetTimecode` on another thread may see the position partway through a multi-frame step. That is harmless, because the value only rises and each intermediate value is a frame the tape has just passed.

A test should run a playing camcorder with `dropEvery` set and check that the time code of each delivered frame differs from the first by the same number of frames as its start time does. A second case with the transport stopped should see one repeated time code despite the drops. A third should use `stallAfterFrames` and check that the reader's position stops advancing once the stream has stalled. Runs without losses should give the same consecutive time codes as now.

@@ -1,6 +1,6 @@
 // The DV camcorder: one interleaved DV pin streaming real DV frames at the clock's
 // pace, the tape transport (IAMExtTransport) and the time-code reader (IAMTimecodeReader),
-// whose time code follows the tape as the frames go out.
+// whose time code follows the tape as the frames go out and past the frames that are lost.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +22,8 @@
 // Simulates a DV camcorder as a capture filter with one output pin whose streaming thread makes
 // frames on demand. FillBuffer waits for the frame's stream time, asks the gate whether to deliver
 // it, stamps the current tape position into it and then moves the tape on if the transport is
-// playing or recording. Transport mode and tape position live in the shared DeviceState, so
+// playing or recording. Frames that are dropped or skipped move the tape too, so a loss shows as a
+// gap in the time code. Transport mode and tape position live in the shared DeviceState, so
 // put_Mode on the filter changes what the pin does with its next frame, and GetTimecode reads the
 // same position. CreateDvCaptureFilter must have checked that the device has DV data, because the
 // pin and the filter dereference it unchecked.
@@ -179,11 +180,19 @@
     // wait ended without reaching that time, and no frame is made.
     if (!WaitForStreamTime(next_ * interval)) return VFW_E_WRONG_STATE;
     // The gate may change the frame number here, so the start and stop times must be computed
-    // after this line. PAL frame 3 runs from 1200000 to 1600000.
-    next_ = gate_.SkipLate(Filter(), next_, interval);
+    // from its answer. PAL frame 3 runs from 1200000 to 1600000.
+    const int64_t frame = gate_.SkipLate(Filter(), next_, interval);
+    // The frames the stream was too late for. Whether the tape played them is settled below, once
+    // the gate has said if the device is delivering at all.
+    const int64_t skipped = frame - next_;
+    next_ = frame;
     REFERENCE_TIME start = next_ * interval;
     REFERENCE_TIME stop = start + interval;
-    if (gate_.Next(Filter(), next_) != DeliveryGate::Verdict::Deliver) {
+    const DeliveryGate::Verdict verdict = gate_.Next(Filter(), next_);
+    if (verdict != DeliveryGate::Verdict::Deliver) {
+      // A dropped frame was played and then lost, so the tape is past it. An idle device, which is
+      // unplugged or stalled, leaves its tape where it is.
+      if (verdict == DeliveryGate::Verdict::Drop) MoveTape(skipped + 1);
       // A frame that is not delivered still uses up its number, so later frames keep their place
       // on the clock instead of sliding earlier.
       ++next_;
@@ -195,13 +204,16 @@
     // the buffer's capacity.
     if (FAILED(sample->GetPointer(&data)) || sample->GetSize() < size) return E_UNEXPECTED;
     BYTE timecode[4];
+    // The skipped frames lie before this one on the tape, so they count before its position is
+    // read: if frame 7 follows frame 1, its time code is 6 frames later, not 1.
+    MoveTape(skipped);
     TapeTimecode(*device_->dv, state_->TapeFrames(), timecode);
     HRESULT hr = writer_.Write(data, static_cast<uint32_t>(next_), timecode);
     if (FAILED(hr)) return hr;
-    // The tape moves after its position has been written, so the first frame carries the start
-    // time code itself when the tape has not moved. When the transport is not running, frames can
-    // still go out, repeating the same time code.
-    if (Plays(state_->WithHardware([](Hardware& hw) { return hw.transportMode; }))) state_->AdvanceTape();
+    // The tape moves past this frame after its position has been written, so the first frame
+    // carries the start time code itself when the tape has not moved. When the transport is not
+    // running, frames can still go out, repeating the same time code.
+    MoveTape(1);
     sample->SetActualDataLength(size);
     sample->SetTime(&start, &stop);
     sample->SetSyncPoint(TRUE);
@@ -210,6 +222,17 @@
   }
 
  private:
+  // Moves the tape on by that many frames if the transport is playing or recording. The mode is
+  // tested and the tape moved under the device's lock, so a put_Mode from another thread takes
+  // effect before or after the whole step.
+  void MoveTape(int64_t frames) {
+    if (frames <= 0) return;
+    state_->WithHardware([&](Hardware& hw) {
+      if (!Plays(hw.transportMode)) return;
+      for (int64_t i = 0; i < frames; ++i) state_->AdvanceTape();
+    });
+  }
+
   std::shared_ptr<const Device> device_;
   std::shared_ptr<DeviceState> state_;
   const bool pal_;
